While a pop-up menu is open in an SDL window, everything taken from SDL's queue is lost to the engine. Closing the window or ending the program does nothing, and moves, resizes, dropped files, plugged-in joysticks and program-defined events vanish. A key or mouse button held when the menu opens and released over it never reads as released. The engine should receive these once the menu is gone, with only the latest position and size of each window. A request to close a window or quit should dismiss the menu at once with no command chosen. Input meant for the menu must stay with it.

The event loop of runPopupMenu polls until SDL has nothing left, and each polled event has one possible destination, which is ImGui_ImplSDL2_ProcessEvent. The comment in that loop says so openly: all polled events are taken off SDL's queue, so they never reach the engine. That is right for arrow keys and clicks on items, but wrong for anything that describes the world outside the menu.

The platform contract says that frames do not run while a pop-up menu is open, so no other code can pick these events up in the meantime. An event that this loop removes and does not keep is gone for good. The loss lasts as long as the menu stays open, and a user may leave a menu open for minutes.

The worst case is closing. If the user clicks the window's close button, SDL queues an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, and for the last window an SDL_QUIT as well. Under the present lines both go to ImGui, which has no reason to end the menu, and the program keeps running. The user has to dismiss the menu and ask again.

The quieter case is a key that is already down. Suppose W is held when a script opens the menu and is released while the menu is open. The SDL_KEYUP goes to ImGui and nowhere else. If the platform derives its key state from the events it polls, which is probably so for at least part of it, W stays down for the scripts until it is pressed and released again. The same holds for the mouse button whose press opened the menu.

I want a small class next to labelOf that sees each polled event, keeps the ones the engine needs, and puts them back on SDL's queue after the loop. Calling the engine's event handling from here would be the alternative, but the menu has no access to the platform object, and scripts must not react while the menu is modal. Going back through the queue means the normal polling path handles the events just as if they had arrived a little later.

For putting them back, SDL offers SDL_PushEvent and SDL_PeepEvents with SDL_ADDEVENT. SDL_PushEvent stamps a new time on the event and runs event filters and watchers again, although they already ran when the event first arrived. SDL_PeepEvents adds the event as it is, so I use that. It also accepts the whole vector in one call and keeps its order.

I choose the kept types by naming them instead of keeping whatever the menu does not use. An SDL_SYSWMEVENT carries a pointer that SDL frees later, so holding such an event would be unsafe, and an open-ended rule would hold it. The named set is quit, window and display events, the four drop events, and joystick and controller devices coming and going. Types from SDL_USEREVENT upwards are kept too, because the program registers those for itself. A drop event owns its file name, but that pointer simply travels with the event to whoever polls it next.

Input needs more care than a list of types. A release belongs to the engine only if its press happened before the menu opened; otherwise the engine would see Enter or a left button come up without ever having gone down. So I remember the scancodes and buttons pressed while the menu runs, and a release that matches one of them stays with the menu. In the W example no press is recorded, so the SDL_KEYUP is kept and handed back. For Down pressed and released inside the menu, the press inserts the scancode, the release erases it, and nothing is kept.

Auto-repeat would break that rule if I ignored it. A W that is still held when the menu opens can produce SDL_KEYDOWN events with repeat set, and counting one of those as a press would swallow the later release. Only presses with repeat equal to 0 are therefore recorded. Mouse motion, the wheel, text input, touches and joystick movement all fall through to the default case and stay with the menu, as they do today.

Window geometry has a cost of its own. When a newer move, size or expose event arrives, SDL removes the older one still waiting in its queue, but this loop empties the queue on every pass, so that clean-up finds nothing to remove. If the user drags the window for a few seconds, the engine would later work through a long series of stale positions. I drop an earlier kept event when a newer one of the same kind arrives for the same window. A window that goes through widths 700, 750 and 800 then reports only 800. Focus, minimise and close events are never merged, because each of them means something by itself.

A close or quit request sets a flag, and the loop breaks once the polling has finished and before another ImGui frame starts. I let the polling finish first so that an SDL_QUIT queued right behind the close event is kept as well, in its order. A chosen command already ends the loop in the frame that produced it, so chosen is still 0 at that point and the caller gets the answer it gets for a dismissed menu. I react to a close request for any window, not just the one showing the menu, because the engine can answer neither while the menu runs.

If a click on an item and a close request arrive in the same batch of events, the close request wins and the item is not chosen. I think that is the right order of importance. If the request is already queued when the menu is about to open, the function returns 0 without showing the menu, and the final redraw and present still run. Should a script open a second menu before the engine polls, that menu takes the kept events off the queue, keeps them again and ends in the same way.

One limit remains. Events that another thread queues between the last poll and the hand-back will sit ahead of the kept ones. I hand the events back straight after the loop, before the final present, to keep that interval short. The window id filter does not change, so ImGui still receives only the window and key events of its own window. The signatures of runPopupMenu and drawMenuItems stay as they are, and the platform code that returns the result of runPopupMenu needs no change.

A test can push events from a second thread while the menu is open. It should pin down that SDL_QUIT makes the function return 0 and is still in the queue afterwards, and that a lone SDL_KEYUP comes back while a press and release pair does not. Two SDL_WINDOWEVENT_MOVED events for one window should leave only the second, and a registered user event should come back once. A repeated SDL_KEYDOWN followed by its SDL_KEYUP deserves a check too, because the repeat test is the easiest part to lose later.

@@ -3,7 +3,9 @@
  * loop until an item is chosen or the pop-up closes. runPopupMenu feeds SDL events to ImGui and
  * opens the pop-up at the given point on the first frame. On each frame it redraws the window's
  * last picture, then draws ImGui over it. drawMenuItems walks one menu and calls itself for
- * submenus. labelOf splits each raw label into display text and shortcut column.
+ * submenus. labelOf splits each raw label into display text and shortcut column. HeldEvents keeps
+ * the polled events that the engine still has to see and puts them back on SDL's queue after the
+ * loop. A request to close a window or to end the program dismisses the menu.
  */
 #include "platform/sdl/SdlPopupMenu.h"
 
@@ -11,7 +13,9 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlImGuiSession.h"
 
@@ -52,6 +56,84 @@
     into->push_back(c);
   }
   return label;
+}
+
+// Sorts the events polled while a menu runs. Input belongs to the menu. News about windows,
+// devices, dropped files or the end of the program is kept for the engine, which runs no frames
+// until the menu is gone.
+class HeldEvents {
+ public:
+  // Keeps a copy of `event` if the engine still has to see it.
+  void note(const SDL_Event& event) {
+    if (!forEngine(event)) return;
+    if (event.type == SDL_WINDOWEVENT) dropOutdated(event.window);
+    events_.push_back(event);
+  }
+
+  // Appends the kept events to SDL's queue, oldest first. Unlike SDL_PushEvent, SDL_PeepEvents
+  // keeps their timestamps and does not run event filters and watchers a second time.
+  void giveBack() {
+    SDL_PeepEvents(events_.data(), int(events_.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+    events_.clear();
+  }
+
+ private:
+  bool forEngine(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_QUIT:
+      case SDL_DISPLAYEVENT:
+      case SDL_WINDOWEVENT:
+      // The file name of a drop stays with its event; whoever polls it next frees it.
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+      case SDL_DROPBEGIN:
+      case SDL_DROPCOMPLETE:
+      case SDL_JOYDEVICEADDED:
+      case SDL_JOYDEVICEREMOVED:
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        return true;
+      // A release goes to the engine only when the press came before the menu opened. An
+      // auto-repeat is no press: its key may have been down all along.
+      case SDL_KEYDOWN:
+        if (event.key.repeat == 0) keys_.insert(event.key.keysym.scancode);
+        return false;
+      case SDL_KEYUP:
+        return keys_.erase(event.key.keysym.scancode) == 0;
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_.insert(event.button.button);
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        return buttons_.erase(event.button.button) == 0;
+      default:
+        // Events that the program registered for itself.
+        return event.type >= SDL_USEREVENT;
+    }
+  }
+
+  // Of a window's moves, size changes and redraw requests only the latest of each kind counts, so
+  // dragging a window about does not leave the engine a long row of old positions.
+  void dropOutdated(const SDL_WindowEvent& latest) {
+    if (latest.event != SDL_WINDOWEVENT_MOVED && latest.event != SDL_WINDOWEVENT_RESIZED &&
+        latest.event != SDL_WINDOWEVENT_SIZE_CHANGED && latest.event != SDL_WINDOWEVENT_EXPOSED)
+      return;
+    std::erase_if(events_, [&latest](const SDL_Event& e) {
+      return e.type == SDL_WINDOWEVENT && e.window.windowID == latest.windowID &&
+             e.window.event == latest.event;
+    });
+  }
+
+  std::vector<SDL_Event> events_;
+  // Pressed since the menu opened and not released yet.
+  std::set<SDL_Scancode> keys_;
+  std::set<Uint8> buttons_;
+};
+
+// Whether the user or the system asks to close a window (any of the program's) or to quit.
+bool asksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 }  // namespace
@@ -93,16 +175,22 @@
   const Uint32 id = SDL_GetWindowID(window.handle());
   uint32_t chosen = 0;
   bool opened = false;
+  bool dismissed = false;
+  HeldEvents held;
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      // Only window and key events are filtered by window id; every other event goes to ImGui. All
-      // polled events are taken off SDL's queue here, so they never reach the engine.
+      // Polling takes the event off SDL's queue; what the engine needs is held until the end.
+      held.note(event);
+      if (asksToClose(event)) dismissed = true;
+      // Only window and key events are filtered by window id; every other event goes to ImGui.
       bool ours = true;
       if (event.type == SDL_WINDOWEVENT) ours = event.window.windowID == id;
       if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) ours = event.key.windowID == id;
       if (ours) ImGui_ImplSDL2_ProcessEvent(&event);
     }
+    // The engine can only answer a close request once the menu is gone.
+    if (dismissed) break;
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -127,11 +215,13 @@
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderPresent(window.renderer());
     // BeginPopup fails once ImGui has closed the pop-up (Escape, a click outside), and that ends
-    // the loop with chosen still 0. The loop also ends when an item gave a command.
+    // the loop with chosen still 0. The loop also ends here when an item gave a command; a close
+    // request ends it above, right after the events are polled.
     if (!open || chosen) break;
     // The pause keeps the loop from spinning while the menu waits for input.
     SDL_Delay(10);
   }
+  held.giveBack();
   // One last present without ImGui wipes the menu off the picture before returning.
   window.redraw();
   SDL_RenderPresent(window.renderer());
